Let us choose how the flat triangle and span fills store their pixels, through a DISPLAY_SPAN_STORES environment variable read at start-up. Today the processor alone decides whether long runs use 32-byte stores, so the 16-byte path for those runs cannot be exercised on an AVX machine. Short triangle spans also write back neighbouring pixels, which misleads a data watchpoint. We want "block" to rule out the 32-byte stores, and "single" to store one pixel at a time and touch nothing outside the span. With any other value, or none, everything stays as it is. The picture must be identical in every setting.

The span stores in this code are chosen for speed, and the choice cannot be influenced from outside. On x86, wide_stores is initialised from Has_Wide_Stores, which returns what __builtin_cpu_supports("avx") says. On any other processor wide_stores is a constant 0. A developer with an AVX machine therefore always gets the 32-byte stores for runs long enough to qualify, and has no switch to turn them off.

That leaves a gap in what one machine can check. The code that covers long runs without AVX is also what an older processor uses, but on an AVX machine it only sees runs shorter than WIDE_SPAN_MIN. A mistake in how it handles a run of, say, 100 pixels would stay hidden there.

The second awkwardness is the short-span store. Its comment says that a span of up to eight pixels is handled as one 16-byte block: the block is read, the span's words are replaced, and the whole block is written back. The other words keep their values, so the picture is right. However, they are still written. Someone who sets a watchpoint on a pixel to learn which triangle draws it is stopped by triangles that never cover that pixel.

A concrete case shows this. Take a span covering columns 5 to 7 of a row, well inside the clip rectangle. Eight words make up a 16-byte block, so the block probably runs from column 5 to column 12, and columns 8 to 12 are rewritten with the values they already had. With single-pixel stores, the same span gives a equal to 5, b equal to 7 and a count of 3. Exactly three words are then written, and column 8 is not touched.

I want a setting that works on a built program, because the point is to compare paths on the same binary. A function or a global variable would have to be declared in the display header, and every program would then need its own way to set it. An environment variable needs neither. It also reaches the bench, the tests and the real program alike. The name DISPLAY_SPAN_STORES becomes something people type, so I describe it in the comment at the top of the file.

Two values are enough. "block" keeps all the existing code but forces wide_stores to 0, so long runs take the path that a processor without AVX takes. "single" is the plain reference, with one store per pixel of a span. Anything else, including an unset or empty variable, means the fastest stores the processor has, which is the present behaviour. I do not report an unknown word, because the variable is read during static initialisation, when the diagnostic log is probably not open yet.

Reading it once at start-up matches how the processor check is already made. Order matters here: span_option has to be defined above wide_stores in the same file, because dynamic initialisation follows definition order within a translation unit. I also make SPAN_FASTEST the zero value. If some other static constructor draws before this file is initialised, it sees span_option as 0 and wide_stores as 0, and so it gets the 16-byte stores, just as it does now.

For the "single" setting I consider testing the option inside the ordinary span store, but that would add a test to every row of every triangle. Small triangles are the case this code is tuned for, so I prefer one test per half, in Walk_Half, once the rows are clipped and the row pointer is set up. From there a separate function walks the rows and Walk_Half returns. The two existing loops keep their code. The new function is marked noinline, because Walk_Half is inlined into each caller and should not carry a third loop along.

The separate row walk must give the same columns as the other loops. It converts each edge with Edge_Column, which is defined for every float, so it needs no special case for corners far outside. It then raises a to clip_min_x, lowers b to clip_max_x, and stores only when b is at least a. A span entirely to the left has b below clip_min_x, so b ends up below a and nothing is written. A span entirely to the right has a above clip_max_x while b is at most clip_max_x, so it is dropped in the same way. Both edges advance by their slopes on every row, whether or not anything is stored.

The single-pixel store has a trap of its own. A plain loop over uint16_t is exactly what an optimising compiler likes to turn back into vector stores, and that would quietly defeat the setting. Writing through a pointer to volatile uint16_t keeps each assignment a separate 16-bit store. This is slow, but the setting exists for looking closely, not for speed.

Fill_Span16 needs the same choice, since it calls the span store directly and never passes through Walk_Half. The rectangle and row fills in display/rows.cpp go through it, so a watchpoint user would otherwise still see wide stores from those fills. The colour is cut to its low 16 bits as before: a call with colour 0x7ABCD and count 3 writes 0xABCD three times under every setting, and under "single" it does so with exactly three stores. A count of zero or less still writes nothing.

For a long run, take Fill_Span16 with a count of 100 on an AVX processor. At present wide_stores is nonzero there and the run qualifies for the 32-byte stores. With "block", the test of span_option fails before the processor is even asked, so wide_stores is 0 and the 16-byte stores cover all 100 words. With "single" there are 100 stores of one word each. The 100 words hold the same values in all three cases.

Some limits are worth stating in the comments. On processors other than x86, "block" changes nothing, because wide_stores is already 0 there. The setting governs how pixels are stored, not which ones are chosen, so the slopes and edge positions handed to Walk_Half are the same in every setting. The remark above Walk_Half that the corners decide between the fast and the clipping loop also needs a word, since single-pixel stores use neither loop.

As for checking, the existing raster tests are the right instrument: run them with the variable unset, set to "block" and set to "single", and every expected image should hold. The setting cannot be changed within a running process, so a comparison needs separate runs. A test aimed at "single" should pin down that spans touching the left and right clip edges, and triangles partly outside the rectangle, give the same image as the default. An unknown word should also behave exactly like an unset variable.

@@ -5,10 +5,20 @@
 //
 // Every write stays inside the clip rectangle, whatever the coordinates: the clip
 // rectangle is all a rasteriser knows of the buffer's extent.
+//
+// DISPLAY_SPAN_STORES in the environment, read once when the program starts, chooses how
+// the pixels of a span are stored. The picture is the same whatever it says:
+//   block    no store wider than 16 bytes, also on processors that have wider ones, so
+//            that the path other processors take for long runs can be tried on them;
+//   single   one 16-bit store for each pixel of a span and no access to any pixel beside
+//            it, for data watchpoints and as a plain reference for the other two. Slow.
+// Unset or anything else: the fastest stores the processor has.
 #include "display/display.h"
 
 #include <limits.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 int triangle_calls = 0;
 
@@ -19,6 +29,35 @@
 typedef uint16_t SpanWords __attribute__((vector_size(16), may_alias, aligned(2)));
 typedef uint16_t SpanQuad __attribute__((vector_size(8), may_alias, aligned(2)));
 typedef uint16_t SpanPair __attribute__((vector_size(4), may_alias, aligned(2)));
+
+// The settings of DISPLAY_SPAN_STORES. SPAN_FASTEST is 0, so that a triangle drawn by
+// another file's static constructor, before the variable has been read, is drawn with
+// the ordinary stores.
+enum {
+    SPAN_FASTEST = 0,
+    SPAN_BLOCK,
+    SPAN_SINGLE
+};
+
+// A word that is not a setting counts as none: this runs before main, too early to
+// complain about it anywhere.
+int Read_Span_Option()
+{
+    const char* text = getenv("DISPLAY_SPAN_STORES");
+    if (text == NULL) {
+        return SPAN_FASTEST;
+    }
+    if (strcmp(text, "block") == 0) {
+        return SPAN_BLOCK;
+    }
+    if (strcmp(text, "single") == 0) {
+        return SPAN_SINGLE;
+    }
+    return SPAN_FASTEST;
+}
+
+// Stays above wide_stores, whose own start value depends on it.
+const int span_option = Read_Span_Option();
 
 #if defined(__x86_64__) || defined(__i386__)
 // Runs of WIDE_SPAN_MIN or more words with 32-byte stores, on processors that have
@@ -43,7 +82,8 @@
     return __builtin_cpu_supports("avx");
 }
 
-const int wide_stores = Has_Wide_Stores();
+// Only the default setting uses them; the processor is not asked otherwise.
+const int wide_stores = span_option == SPAN_FASTEST && Has_Wide_Stores();
 #else
 enum { WIDE_SPAN_MIN = 1 << 30 };
 const int wide_stores = 0;
@@ -78,6 +118,17 @@
     }
 }
 
+// count > 0 words of c from dest, each with a store of its own and in order, for the
+// setting "single". The volatile pointer keeps the compiler from joining the stores into
+// wider ones, which it would otherwise be free to do with such a loop.
+inline void Span_Store_Single(uint16_t* dest, uint16_t c, int count)
+{
+    volatile uint16_t* at = dest;
+    for (int i = 0; i < count; i++) {
+        at[i] = c;
+    }
+}
+
 // Up to eight pixels a .. b (b - a < 8) of a row as one 16-byte block: the block is
 // read, the span's words are replaced in it, and it is written back, so the other
 // words of the block keep exactly the values they had. The caller makes sure the
@@ -109,9 +160,35 @@
     return v > 0.0f ? INT_MAX : INT_MIN;
 }
 
+// Rows y1 .. y3 of one half, already cut to the clip rectangle, with single-pixel
+// stores; row is the start of row y1 and words the distance to the next one. The same
+// pixels as the two loops of Walk_Half, found by the clipping rule alone, wherever the
+// corners are. Kept out of line: Walk_Half is inlined into each caller and should not
+// grow by a loop that is hardly ever wanted.
+__attribute__((noinline)) void Walk_Rows_Single(uint16_t* row, int words, int y1, int y3,
+                                                float left, float right,
+                                                float slope_left, float slope_right,
+                                                uint16_t pixel)
+{
+    const int min_x = clip_min_x, max_x = clip_max_x;
+    for (int y = y1; y <= y3; y++, row += words) {
+        int a = Edge_Column(left);
+        int b = Edge_Column(right);
+        left += slope_left;
+        right += slope_right;
+        // A span wholly beside the rectangle ends up with b < a.
+        a = a < min_x ? min_x : a;
+        b = b > max_x ? max_x : b;
+        if (b >= a) {
+            Span_Store_Single(row + a, pixel, b - a + 1);
+        }
+    }
+}
+
 // Rows y1 .. y3 of one half. x1, x2, x3 are the half's three corners (ordered as the
-// caller set them up) and only decide between the fast and the clipping loop. Inlined
-// into each caller: a small triangle spends as much on a call as on its rows.
+// caller set them up) and only decide between the fast and the clipping loop; the
+// setting "single" uses neither. Inlined into each caller: a small triangle spends as
+// much on a call as on its rows.
 __attribute__((always_inline)) inline void Walk_Half(int x1, int x2, int x3, int y1, int y3,
                float left, float right, float slope_left, float slope_right,
                int color, uint16_t* pixels, int pitch)
@@ -135,6 +212,12 @@
     uint16_t* row = pixels + (ptrdiff_t)y1 * words;
     const int min_x = clip_min_x, max_x = clip_max_x;
     const uint16_t pixel = (uint16_t)color;
+
+    // Tested once for the whole half, so that the loops below pay nothing for it.
+    if (__builtin_expect(span_option == SPAN_SINGLE, 0)) {
+        Walk_Rows_Single(row, words, y1, y3, left, right, slope_left, slope_right, pixel);
+        return;
+    }
 
     if (x1 >= min_x && x1 <= max_x && x2 >= min_x && x2 <= max_x &&
         x3 >= min_x && x3 <= max_x) {
@@ -209,7 +292,9 @@
 
 void Fill_Span16(uint16_t* dest, int color, int count)
 {
-    if (count > 0) {
+    if (count > 0 && span_option == SPAN_SINGLE) {
+        Span_Store_Single(dest, (uint16_t)color, count);
+    } else if (count > 0) {
         Span_Store(dest, (uint16_t)color, count);
     }
 }
